On a large mesh, and most of all on one wider than the world at low zoom, TileSetControl repeats work for the same tile. The wanted list names a slot tile once per copy on the mesh, drawing looks that tile up again for each copy, a missing tile's parent is searched for by each slot beneath it, and DrawnAt scans the whole drawing.

The list given to the tile manager should name each tile once, nearest copy first, and these lookups should stop repeating per slot. Slots, textures, uv rectangles and materialTextureChanged calls must stay as they are.

The cost of this control follows the number of slots, although the useful work follows the number of distinct tiles. The two differ in two situations. On a mesh wider than the world, the unwrapped columns run past one world and the same tile fills several slots. On any mesh, one parent covers up to four slots one level up and up to sixteen two levels up, so slots that fall back on parents share them.

ListWanted shows the first situation. It walks the columns from s.x0 to s.x1, wraps only the id, and pushes one candidate per slot. Take level 1 with columns -3 to 5, rows 0 to 1 and the centre at tile coordinates (1, 1). The world has 2 columns there, so the 18 slots hold just 4 distinct tiles, yet 18 candidates are pushed and sorted. The manager probably tolerates the repeats, but they carry no information, and AddParents already lists each parent once.

Draw shows the second situation. Each slot climbs by itself from its own tile through its parents, calling tm.Find at each step until it meets a loaded texture. Take 17 by 17 slots, columns and rows 92 to 108, with two parent levels and nothing loaded. That makes 289 slots with three lookups each, 867 in all. This is a realistic size: the game's benchmarks resize the mesh to 4096 pixels, which is sixteen tiles of 256 pixels across.

For the wanted list, I narrow the columns before building candidates instead of removing duplicates after the sort. When the width exceeds the world's column count, the nearest copy of each column lies in a window of exactly that many columns around the centre. The window starts at the ceiling of c.x - 0.5 - columns / 2.0, and I clamp it to the visible slots. In the level 1 example this gives the ceiling of -0.5, which is 0, so columns 0 and 1 are listed and 4 candidates remain.

The order has to survive this, because the list is meant to run nearest first. Each kept candidate is the copy that would come first in the full sort, and the distances are computed as before. If two copies are equally far away, the ceiling keeps the western one, which is also the one the row-major tie-break prefers. The index is now the place among the listed slots rather than among all of them, but it still grows by row and then by column, so ties between different tiles resolve the same way.

That index has a second use in AddParents, which rebuilds the unwrapped column from cand.order and s.width(). With a narrowed window that arithmetic would give wrong columns, so it has to change too. The wrapped id is enough: I shift it by k, subtract px0 and wrap by the number of parent columns in the world at that level. For px0 = -1 and 4 parent columns, parent 3 gives 4, which wraps to 0, the left column of parentSeen_. The result stays below cols in both cases, whether cols is the visible parent range or was cut to the world's width.

For drawing, I turn the climb around. All slots are created first, with their zoom, wrapped column and row. Then each level is visited from the slots' own tiles upwards, and each tile of that level is offered to the slots under it that still have no source. The nearest loaded level therefore still wins for every slot, because a later pass skips slots already filled.

An alternative is to paint coarse parents first and overwrite them with finer tiles. That is slightly shorter, but it looks up every parent even when all the slots' own tiles are loaded, which should be the usual resting state. In the upward order, a parent is looked up only when an empty slot turns up beneath it, and the passes stop once the empty count reaches zero. A fully loaded drawing needs no parent lookup at all.

In the 17 by 17 example with nothing loaded, the first pass makes 289 lookups. One level up the columns run from 46 to 54, so 81 tiles are tried, and two levels up they run from 23 to 27, so 25 are tried. That is 395 lookups instead of 867, and the slots remain empty, as they should.

Negative columns need care, since the parent column is now visited in unwrapped form. At level 3, slot column -1 is tile 7, whose parent is 3. The shift turns -1 into -1, and wrapping that by the 4 parent columns also gives 3. The uv calculation still works from the slot's wrapped d.x and d.y, so the part of the texture a slot receives does not depend on which unwrapped block it was reached through.

On a mesh wider than the world, only the first world's columns go through these passes. The remaining slots are copied from the slot one world to the west in the same row, which carries the same tile. In the level 1 example with one parent level and nothing loaded, the present climb makes 36 lookups. The new passes make 4 for the slots' own tiles and 2 for the parent, because the first world's columns start at -3 and straddle two copies of that parent. I accept that small repeat, since avoiding it would need extra bookkeeping for a case worth one lookup.

DrawnAt scans every entry although the drawing is row-major, and RaiseTextureChanges already computes such an index into the previous drawing. I put that arithmetic in one helper used by both, which returns the first slot showing a tile or -1. DrawnAt must check the column's range itself, because it compares against wrapped columns today: asking for column -1 finds nothing, whereas the helper would wrap it to a real tile. Before any drawing exists, the default slots have y1 = -1, so the row test yields -1 and the result is still nullptr.

I considered remembering loaded parents between drawings, but that would need new state in the class and rules for when a tile changes or is unloaded. Everything here is local to one call. No new container is introduced either, so the storage that is kept from frame to frame continues to serve. The event comparison stays per slot, so two copies of a tile that gets a new texture still raise materialTextureChanged twice.

Tests should pin the results rather than the lookup count. On a mesh several worlds wide, every copy of a tile should have the same source, texture and uv, and the event should be raised once per changed slot. A parent that stands in should reach its slots on both sides of the antimeridian, while a slot whose own tile is loaded keeps that tile. DrawnAt should return the westernmost copy, and nullptr for a column outside the world, a row off the mesh, another level, or a control that has not drawn yet.

@@ -17,6 +17,23 @@
 #include "engine/scene/transform.h"
 
 namespace engine {
+
+namespace {
+
+// The remainder takes the sign of x in C++, hence the second step: Wrap(-1, 8) goes from -1 to 7,
+// and Wrap(9, 8) gives 1.
+int Wrap(long long x, long long count) { return static_cast<int>(((x % count) + count) % count); }
+
+// Index of the first slot that shows tile (x, y) in a row-major drawing of `slots`, or -1 if none
+// does. Columns count eastward from the left edge: with x0 = -1 and 8 columns in the world, tile 7
+// gives 8, wrapped to 0, the first column.
+int FirstSlot(const auto& slots, int x, int y) {
+  const int col = Wrap(static_cast<long long>(x) - slots.x0, WebMercator::TileCount(slots.level));
+  if (y < slots.y0 || y > slots.y1 || col >= slots.width()) return -1;
+  return (y - slots.y0) * slots.width() + col;
+}
+
+}  // namespace
 
 // The lookup is repeated while the cached reference yields nothing, so a view added to the object
 // later is still found.
@@ -77,9 +94,10 @@
 // several slots, and the first is returned. The pointer leads into drawn_, so it lasts only until
 // the next Draw.
 const DrawnTile* TileSetControl::DrawnAt(int zoom, int x, int y) const {
-  for (const auto& d : drawn_)
-    if (d.zoom == zoom && d.x == x && d.y == y) return &d;
-  return nullptr;
+  // FirstSlot would wrap a column outside the world onto a real tile, so those are refused here.
+  if (zoom != drawnSlots_.level || x < 0 || x >= WebMercator::TileCount(zoom)) return nullptr;
+  const int i = FirstSlot(drawnSlots_, x, y);
+  return i >= 0 ? &drawn_[static_cast<std::size_t>(i)] : nullptr;
 }
 
 // Columns are left unwrapped, so x0 may be negative and x1 may pass the last column, while rows
@@ -101,14 +119,6 @@
   s.parentLevels = std::clamp(view.parentLevels, 0, s.level);
   return s;
 }
-
-namespace {
-
-// The remainder takes the sign of x in C++, hence the second step: Wrap(-1, 8) goes from -1 to 7,
-// and Wrap(9, 8) gives 1.
-int Wrap(long long x, long long count) { return static_cast<int>(((x % count) + count) % count); }
-
-}  // namespace
 
 void TileSetControl::RequestTiles(MapView& view) {
   Subscribe(view);
@@ -137,12 +147,22 @@
 void TileSetControl::ListWanted(const MapView& view, const Slots& s) {
   const auto count = WebMercator::TileCount(s.level);
   const TilePoint c = view.CenterTile(s.level);
+  // Wider than the world, columns repeat: only the copy of each nearest the centre is listed. At
+  // equal distance the western copy is kept. Example: 2 columns in the world and a centre at
+  // x = 1 leave columns 0 and 1 of -3 to 5.
+  int x0 = s.x0, x1 = s.x1;
+  if (s.width() > count) {
+    const int columns = static_cast<int>(count);
+    const int first = static_cast<int>(std::ceil(c.x - 0.5 - columns / 2.0));
+    x0 = std::clamp(first, s.x0, s.x1 - columns + 1);
+    x1 = x0 + columns - 1;
+  }
   candidates_.clear();
   for (int y = s.y0; y <= s.y1; ++y)
-    for (int x = s.x0; x <= s.x1; ++x) {
+    for (int x = x0; x <= x1; ++x) {
       // Measured to the tile's middle with the unwrapped x, so tiles across the antimeridian still
       // count as near; only the id is wrapped. The list's size before the push is the slot's
-      // row-major index, which AddParents later turns back into a column.
+      // row-major place among those listed.
       const double dx = x + 0.5 - c.x, dy = y + 0.5 - c.y;
       candidates_.push_back({{s.level, Wrap(x, count), y}, dx * dx + dy * dy, static_cast<int>(candidates_.size())});
     }
@@ -167,11 +187,9 @@
     const int rows = (s.y1 >> k) - py0 + 1;
     parentSeen_.assign(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows), 0);
     for (const Candidate& cand : candidates_) {
-      // Recovers the unwrapped column: with x0 = -1 and a width of 4, order 5 gives -1 + 1 = 0.
-      const int raw = s.x0 + cand.order % s.width();
-      // Wrapping matters only when cols was cut to the world's width; columns one world apart then
-      // share a mark. Otherwise the difference already lies within 0 to cols - 1.
-      const int col = Wrap((raw >> k) - px0, cols);
+      // The id is wrapped and px0 is not, so the difference is taken around the world: with
+      // px0 = -1 and 4 parents in the world, parent 3 gives 4, wrapped to 0, the first column.
+      const int col = Wrap((cand.id.x >> k) - px0, count);
       const int row = (cand.id.y >> k) - py0;
       unsigned char& seen =
           parentSeen_[static_cast<std::size_t>(row) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(col)];
@@ -218,19 +236,31 @@
   drawnSlots_ = s;
   drawn_.clear();
   const auto count = WebMercator::TileCount(s.level);
-  TileManager& tm = view.tileManager();
   for (int y = s.y0; y <= s.y1; ++y)
     for (int x = s.x0; x <= s.x1; ++x) {
       DrawnTile& d = drawn_.emplace_back();
       d.zoom = s.level;
       d.x = Wrap(x, count);
       d.y = y;
-      // Starts with the slot's own tile and climbs one level at a time, stopping at the first
-      // loaded texture. If none is found the slot stays in the list without a source, so that
-      // drawn_ keeps one entry per slot.
-      for (int k = 0; k <= s.parentLevels && !d.source; ++k) {
-        MapTile* t = tm.Find(s.level - k, d.x >> k, d.y >> k);
-        if (!t || t->status() != TileStatus::Loaded || !t->texture()) continue;
+    }
+  // Columns past one world repeat earlier ones: they are left out here and copied at the end.
+  const int width = s.width();
+  const int distinct = static_cast<int>(std::min<long long>(width, count));
+  const int xLast = s.x0 + distinct - 1;
+  const TileManager& tm = view.tileManager();
+  // Offers the tile k levels up at (px, py), px unwrapped, to the slots under it that are still
+  // empty, and returns how many it filled. It is looked up only once such a slot turns up.
+  const auto fillFrom = [&](int k, int px, int py) {
+    const int side = 1 << k;
+    const int xEnd = std::min(xLast, (px + 1) * side - 1), yEnd = std::min(s.y1, (py + 1) * side - 1);
+    MapTile* t = nullptr;
+    int filled = 0;
+    for (int y = std::max(s.y0, py * side); y <= yEnd; ++y)
+      for (int x = std::max(s.x0, px * side); x <= xEnd; ++x) {
+        DrawnTile& d = drawn_[static_cast<std::size_t>((y - s.y0) * width + (x - s.x0))];
+        if (d.source) continue;
+        if (!t) t = tm.Find(s.level - k, Wrap(px, WebMercator::TileCount(s.level - k)), py);
+        if (!t || t->status() != TileStatus::Loaded || !t->texture()) return 0;
         const float part = 1.0f / static_cast<float>(1 << k);
         // Example two levels up: tile (13, 6) lies in parent (3, 1) at offset (1, 2), so uv starts
         // at (0.25, 1 - 3 * 0.25 = 0.25) and is 0.25 wide and high.
@@ -239,8 +269,21 @@
         d.texture = t->texture();
         // Texture rows run bottom-up while tile rows run north to south.
         d.uv = {static_cast<float>(ox) * part, 1.0f - static_cast<float>(oy + 1) * part, part, part};
+        ++filled;
       }
-    }
+    return filled;
+  };
+  // Starts with the slots' own tiles and climbs one level at a time while a slot is empty. A slot
+  // for which nothing is loaded stays in the list without a source, so that drawn_ keeps one entry
+  // per slot.
+  int empty = distinct * (s.y1 - s.y0 + 1);
+  for (int k = 0; k <= s.parentLevels && empty > 0; ++k)
+    for (int py = s.y0 >> k; py <= (s.y1 >> k); ++py)
+      for (int px = s.x0 >> k; px <= (xLast >> k); ++px) empty -= fillFrom(k, px, py);
+  // The slot one world to the west, in the same row, shows the same tile.
+  if (distinct < width)
+    for (int i = 0; i < static_cast<int>(drawn_.size()); ++i)
+      if (i % width >= distinct) drawn_[static_cast<std::size_t>(i)] = drawn_[static_cast<std::size_t>(i - distinct)];
   RaiseTextureChanges(before);
   previous_.clear();  // the old drawing keeps no texture alive
 }
@@ -249,20 +292,11 @@
 // that drawing showed it (columns compared around the world).
 void TileSetControl::RaiseTextureChanges(const Slots& before) {
   const bool sameLevel = before.level == drawnSlots_.level && !previous_.empty();
-  const auto count = WebMercator::TileCount(drawnSlots_.level);
   for (const DrawnTile& d : drawn_) {
     if (!d.texture) continue;
     const Texture2D* old = nullptr;
-    if (sameLevel && d.y >= before.y0 && d.y <= before.y1) {
-      // Counts columns eastward from the old left edge: with x0 = -1 and 8 columns in the world,
-      // tile 7 gives 8, wrapped to 0, the first column. previous_ is row-major, so row and column
-      // give the index directly.
-      const int col = Wrap(static_cast<long long>(d.x) - before.x0, count);
-      if (col < before.width()) {
-        const auto row = static_cast<std::size_t>(d.y - before.y0);
-        old = previous_[row * static_cast<std::size_t>(before.width()) + static_cast<std::size_t>(col)].texture.get();
-      }
-    }
+    const int i = sameLevel ? FirstSlot(before, d.x, d.y) : -1;
+    if (i >= 0) old = previous_[static_cast<std::size_t>(i)].texture.get();
     if (d.texture.get() != old)
       materialTextureChanged.InvokeIsolated("[TileSetControl] materialTextureChanged", d.source, d.texture.get());
   }
